LCMapStringW with LCMAP_FULLWIDTH leaves some half-width characters narrow. The won sign U+20A9, the half-width Hangul letters in U+FFA0 to U+FFDC and the half-width symbols U+FFE8 to U+FFEE (the vertical line, four arrows, square and circle) come back unchanged, so text that should be uniformly full width ends up mixed. Please map them to their full-width counterparts: U+FFE6 for the won sign, the compatibility letters for Hangul, and the ordinary symbols. Unassigned code points inside the Hangul block should stay as they are. Results for ASCII, the existing signs and katakana must not change.

MapFullWidth decides what to do with each unit in a chain of branches. The space becomes U+3000, 0x21 to 0x7E is shifted to start at 0xFF01, six signs between 0xA2 and 0xAF go through a small array of pairs, and 0xFF61 to 0xFF9F is treated as katakana. Whatever matches none of these reaches the last branch, which appends `c` as it came.

That last branch is the cause of the gap. The half-width forms in Unicode do not end at U+FF9F: half-width Hangul letters follow from U+FFA0 to U+FFDC, and seven half-width symbols sit at U+FFE8 to U+FFEE. The won sign U+20A9 is in the same position as the yen sign, because it has a full-width form at U+FFE6, but the list of six signs has 0xA5 and not 0x20A9. All of these are copied through while the text around them is widened.

A few values show it. With the present branches, U+20A9 gives 0x20A9, U+FFA1 gives 0xFFA1 and U+FFEB gives 0xFFEB. They should give 0xFFE6, 0x3131 and 0x2192. The name input screen passes its IME text through this function, so a name typed with such characters probably keeps narrow glyphs among the wide ones.

The direct fix is to add more `else if` branches, but the chain is already awkward. The six signs are spelled out twice, once in the condition and once in the `signs` array, and a sign added to only one of the two is mishandled: missing from the condition, it is never looked up, and missing from the array, it is dropped from the output. Hangul alone would need several more conditions with their own offsets.

Nearly everything here has the same shape, though: a run of consecutive code points maps to another run in the same order. I therefore describe each run as a `HalfRange` with its first unit, its last unit and the full-width form of the first, and keep the runs in one table, `HALF_RANGES`. The space, the printables and the existing signs fit this shape as well as the new characters do, so the chain shrinks to two cases: katakana, and everything else through a new helper, `Widen`.

Katakana stays outside the table for two reasons. Its full-width codes are not in the same order as its half-width ones, so it needs its own lookup. It is also the only case that looks at the following unit, because a voiced or semi-voiced mark can fold into the kana before it. Keeping that branch first and otherwise untouched means the folding and the extra `++i` behave as they do today.

The Hangul runs need care, because the half-width block has holes. U+FFA0 is the filler and maps to U+3164, which comes after the letters in the compatibility block, so it gets an entry of its own. U+FFA1 to U+FFBE covers thirty letters starting at U+3131. The vowels then come in groups at U+FFC2, U+FFCA, U+FFD2 and U+FFDA, starting at U+314F, U+3155, U+315B and U+3161. A single range over the whole block would shift the vowels by the size of each hole and would also give unassigned units a letter.

With separate ranges, the holes take care of themselves. U+FFBF lies above the range that ends at 0xFFBE and below the one that starts at 0xFFC2, so `Widen` returns 0xFFBF unchanged. U+FFC7 is the last unit of its group, five past 0xFFC2, and gives 0x314F + 5 = 0x3154. The arrows also form a run: U+FFE9 to U+FFEC map to U+2190 to U+2193, so U+FFEB gives 0x2192. The line, square and circle map to scattered codes and each get a one-unit range.

The existing mappings have to come out of the table exactly as before. The letter A, 0x41, is 0x20 past the start of its range and gives 0xFF21, the same as the present subtraction. The cent and pound signs are neighbours in both places, so one range maps 0xA2 to 0xFFE0 and 0xA3 to 0xFFE1. The other four signs need separate entries because their targets are in a different order: 0xA5 goes to 0xFFE5 and 0xA6 to 0xFFE4. The 0 unit lies below the first range and comes back as 0, which matters because a source length of -1 includes it.

The ranges are kept in ascending order, so `Widen` can stop as soon as the unit is below the current range's first unit. Ordinary kana and ideographs in the source therefore stop at the entry for 0xFFA0 and never reach the rest of the table. With only eighteen entries, a binary search would add code without a real benefit. Each range maps one unit to one unit, so the length a caller gets from the sizing call does not change for the new characters either.

I map letters and do not compose them: a sequence of half-width Hangul letters becomes the same number of compatibility letters, not a syllable. Composition would change the length and is not what a width mapping is expected to do. Once the local pairs are gone, nothing in the remaining loop needs `<utility>`, so that include goes too, and the description at the top has to mention the wider coverage.

A test should pin down the won sign, the filler, both ends of every Hangul group, at least one unit from each hole and all seven symbols. It should also repeat the space, both ends of the ASCII range and the six signs, because these now take a different path to the same result. A string that mixes a half-width kana with its voiced mark and a Hangul letter right after it would confirm that folding still consumes only the mark.

@@ -1,13 +1,13 @@
 /*
  * Implements the full-width mapping of LCMapStringW. MapFullWidth walks the source one unit at a
- * time, widening ASCII printables, the space and six signs, and turning half-width katakana into
- * full width through a lookup table. Along the way, Fold merges a following voiced or semi-voiced
+ * time, turning half-width katakana into full width through a lookup table. Every other unit goes
+ * through Widen, which covers ASCII printables, the space, signs, half-width Hangul letters and
+ * half-width symbols by ranges. Along the way, Fold merges a following voiced or semi-voiced
  * mark into the kana. LCMapStringW checks the arguments, settles the source length, maps into a
  * temporary string, then either reports its size or copies it out.
  */
 #include <array>
 #include <string>
-#include <utility>
 
 #include "platform/kernel/ErrorApi.h"
 #include "platform/kernel/FullWidthApi.h"
@@ -25,6 +25,37 @@
 // like any other kana.
 constexpr char16_t VOICED = 0xFF9E;
 constexpr char16_t SEMI_VOICED = 0xFF9F;
+
+// The units first to last map, in order, to the units that start at full.
+struct HalfRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t full;
+};
+
+// Everything with a full-width form except the katakana, in ascending order. The units between the
+// Hangul ranges are unassigned and map to themselves.
+constexpr std::array<HalfRange, 18> HALF_RANGES{{
+    {0x0020, 0x0020, 0x3000}, // space
+    {0x0021, 0x007E, 0xFF01}, // ASCII printables
+    {0x00A2, 0x00A3, 0xFFE0}, // cent, pound
+    {0x00A5, 0x00A5, 0xFFE5}, // yen
+    {0x00A6, 0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0x00AF, 0xFFE3}, // macron
+    {0x20A9, 0x20A9, 0xFFE6}, // won
+    {0xFFA0, 0xFFA0, 0x3164}, // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131}, // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F}, // Hangul vowels, in four groups
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502}, // vertical line
+    {0xFFE9, 0xFFEC, 0x2190}, // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0}, // black square
+    {0xFFEE, 0xFFEE, 0x25CB}, // white circle
+}};
 
 // The full-width kana with the mark folded in, or 0 when the kana takes none.
 char16_t Fold(char16_t kana, char16_t mark)
@@ -48,26 +79,26 @@
     return 0;
 }
 
+// The full-width form of a unit that is not half-width katakana, or the unit itself when
+// HALF_RANGES has none for it.
+char16_t Widen(char16_t c)
+{
+    for (const HalfRange& range : HALF_RANGES) {
+        // The ranges ascend, so a unit below this one is in none of the later ones either.
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return static_cast<char16_t>(range.full + (c - range.first));
+    }
+    return c;
+}
+
 std::u16string MapFullWidth(const char16_t* source, size_t length)
 {
     std::u16string out;
     for (size_t i = 0; i < length; ++i) {
         const char16_t c = source[i];
-        if (c == 0x20) {
-            out += u'\u3000';
-        } else if (c >= 0x21 && c <= 0x7E) {
-            out += static_cast<char16_t>(c - 0x21 + 0xFF01);
-        } else if (c == 0xA2 || c == 0xA3 || c == 0xA5 || c == 0xA6 || c == 0xAC || c == 0xAF) {
-            constexpr std::array<std::pair<char16_t, char16_t>, 6> signs{{{0xA2, 0xFFE0},
-                                                                          {0xA3, 0xFFE1},
-                                                                          {0xAC, 0xFFE2},
-                                                                          {0xAF, 0xFFE3},
-                                                                          {0xA6, 0xFFE4},
-                                                                          {0xA5, 0xFFE5}}};
-            for (const auto& [half, full] : signs)
-                if (half == c)
-                    out += full;
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        if (c >= 0xFF61 && c <= 0xFF9F) {
             const char16_t kana = HALF_KATAKANA[c - 0xFF61];
             // The bounds check keeps a kana at the end of the source from reading past it; a
             // folded mark is consumed by the extra ++i, so it is not emitted again.
@@ -76,7 +107,7 @@
             if (folded != 0)
                 ++i;
         } else {
-            out += c;
+            out += Widen(c);
         }
     }
     return out;
